In the jockey explorer's ride list, a painted row has no cell for what the ride paid, although the statistics panel gives mean payouts computed from those same amounts. A user who wonders which ride produced a high average has no way to tell from the list.

When the mouse lights a row that holds a ride, the list image should show a tooltip with the race date, the horse's name and the win, quinella and place payouts in yen, leaving out any that paid nothing. A lit row without a ride gets no tooltip. The tooltip must stay right when the list is repainted under the mouse and go away when the row is no longer lit.

The rides carry more than the list shows. ResultsRun holds TanHaitou, RenHaitou and FukuHaitou, while ResultsRowTexts, the set of texts that DrawResultsRowText places in a slot, has no member for any of them. The statistics panel has texts for the mean payouts, so the amounts matter to the user, but only in aggregate. The need is a way to read them for a single ride.

A row is 44 pixels high and its texts sit at the places of template labels, which are declared outside this file and serve the other results explorers too. Another cell in the row would therefore mean changing shared drawing code and squeezing texts that are already fitted by width. A tooltip avoids both. TControl already has Hint and ShowHint, KSeisekiImg is such a control, and the host reads control state after every event, so setting these two members should be enough for the tooltip to appear. I should still check that the desktop host honours them for a TImage.

The natural key is Kishu2Hover, because the lit row is the row the user is pointing at. To find its ride I need the same rule that RowColors applies: Kishu2RowRide(r) when Kishu2RideCount is above 0, otherwise 0. I move that expression into a small helper, RideOfRow, and let RowColors call it. The colour of a row and its tooltip then cannot disagree about which ride is there, and RowColors gets the same index as before.

The text is one line: the date, the horse's name, then the payouts. The date and the name identify the ride, so that the tooltip makes sense by itself. I keep it to one line because I do not want to depend on how the host treats line breaks in a hint. The payouts are labelled 単, 連 and 複, the same characters that the finish-count line of the statistics uses for its rates, so the user meets no new vocabulary.

As an example, suppose row 2 is lit and its ride has Hiduke "20150405", Bamei "サンプル" followed by blanks, TanHaitou 340, RenHaitou 1250 and FukuHaitou 150. Today painting the lit row only repaints the slot and its text and then invalidates the image, so these amounts appear nowhere in the list. With the change, Hint becomes "2015/04/05  サンプル  単 340円  連 1250円  複 150円" and ShowHint becomes true. If only FukuHaitou is above 0, at 150, the text ends after the name with "  複 150円" alone.

A payout of 0 is left out rather than written as "0円". It would also be wrong to state that such a ride paid nothing, because a ride without a result yet probably has zeros as well. Leaving the amount out makes no claim in either case, and the tooltip still gives the date and the name.

The second example is a lit row without a ride, such as row 8 on a page that holds three rides. Kishu2RowRide gives 0 there, so the hint becomes an empty string and ShowHint turns false. The same happens when Kishu2Hover is -1, and I test that before asking for a ride, since -1 is not a row. Setting the text to empty also matters on its own: a leftover text from the previous row would be misleading if anything turned ShowHint back on.

Three functions have to refresh the hint. PaintKishu2Hover does so after lighting a row, and ClearKishu2Hover after Kishu2Hover has been reset. PaintKishu2List needs it as well, because it repaints the whole page while a row may still be lit, and kishu2_commands.cpp also passes it as a Repaint callback. After such a repaint the lit row can hold a different ride, or none. In ClearKishu2Hover I place the call after the if block, so that the hint is emptied even when Kishu2Hover was already -1.

I considered putting the refresh inside Flush, since all three functions end with it. That would save two calls, but Flush does nothing today except invalidate the image, and a tooltip change hidden behind that name is easy to overlook. PaintKishu2Slot and PaintKishu2RowText stay without a refresh too, because they paint any row and are called in loops.

Two details concern the strings. All text in the program is Shift-JIS, and the headers included here already contain Japanese literals, so new ones are fine as long as this source keeps the encoding of the other units. Bamei is a field of up to 36 bytes and may be padded, so I strip blanks from its end. Only the byte 0x20 is removed, which never occurs as the second byte of a Shift-JIS character, so no character can be cut in half. A Hiduke that is not 8 bytes long is shown as it is rather than sliced.

A test can set up a form and a few rides, light a row and compare Hint with the full text, including a ride where some payouts are 0. It should then light an empty row, clear the hover, and finally move Kishu2Pos and call PaintKishu2List with the row still lit, expecting the hint of the new ride. The painted pixels and recorded texts should be the same as before, since the drawing calls and their arguments do not change.

@@ -2,11 +2,13 @@
  * Paints the ten list rows and the lit row onto the canvas of the list image. Each row takes two
  * passes, first the coloured slot and then its text, and both ask Kishu2RowRide which ride belongs
  * there, so paging and the trainer choice need no state here. Kishu2Hover must be set before a row
- * is painted, since both passes take the lit colour from it.
+ * is painted, since both passes take the lit colour from it. The hint of the list image follows
+ * the lit row too: it gives what the row has no cell for, the payouts of its ride.
  */
 #include "explorers/windows/kishu2_paint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/career_row_painter.h"
 #include "explorers/windows/kishu2_form.h"
@@ -16,9 +18,12 @@
 namespace tavrin {
 namespace {
 
+// Row r's ride; 0 when the row has none.
+std::int32_t RideOfRow(int r) { return Kishu2RideCount > 0 ? Kishu2RowRide(r) : 0; }
+
 // Row r's ride and its colours; 0 when the row has none.
 std::int32_t RowColors(int r, ui::TColor& body, ui::TColor& head) {
-  const std::int32_t i = Kishu2RideCount > 0 ? Kishu2RowRide(r) : 0;
+  const std::int32_t i = RideOfRow(r);
   ResultsRunColors(i == 0 ? nullptr : &Kishu2Rides[i], body, head);
   return i;
 }
@@ -27,6 +32,42 @@
 
 void Flush() {
   if (Kishu2Form) Kishu2Form->KSeisekiImg.Invalidate();
+}
+
+// "20150405" as "2015/04/05"; a date of any other length stays as it is.
+std::string HintDate(const std::string& hiduke) {
+  if (hiduke.size() != 8) return hiduke;
+  return hiduke.substr(0, 4) + "/" + hiduke.substr(4, 2) + "/" + hiduke.substr(6, 2);
+}
+
+// text without the blanks that pad its field at the end.
+std::string WithoutEndBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// "  単 340円"; empty when the bet paid nothing.
+std::string HintPayout(const char* bet, std::int32_t yen) {
+  if (yen <= 0) return {};
+  return std::string("  ") + bet + " " + std::to_string(yen) + "円";
+}
+
+// "2015/04/05  (horse)  単 340円  連 1250円  複 150円".
+std::string RideHint(const Kishu2Ride& ride) {
+  std::string text = HintDate(ride.Hiduke) + "  " + WithoutEndBlanks(ride.Bamei);
+  text += HintPayout("単", ride.TanHaitou);
+  text += HintPayout("連", ride.RenHaitou);
+  text += HintPayout("複", ride.FukuHaitou);
+  return text;
+}
+
+// Sets the hint of the list image to the ride of the lit row; no hint when no row is lit or the
+// lit row has no ride.
+void UpdateListHint() {
+  if (!Kishu2Form) return;
+  const std::int32_t i = Kishu2Hover >= 0 ? RideOfRow(Kishu2Hover) : 0;
+  ui::TImage& image = Kishu2Form->KSeisekiImg;
+  image.Hint = i == 0 ? std::string() : RideHint(Kishu2Rides[i]);
+  image.ShowHint = !image.Hint.empty();
 }
 
 // True for calendar-year periods: every item after the first for a retired jockey, otherwise items
@@ -66,17 +107,20 @@
   if (Kishu2RideCount > 0) {
     for (int r = 0; r < 10 && Kishu2Pos + r <= Kishu2RideCount; ++r) PaintKishu2RowText(r);
   }
+  // The lit row may hold another ride now.
+  UpdateListHint();
   Flush();
 }
 
 void ClearKishu2Hover() {
   if (Kishu2Hover >= 0) {
     const int r = Kishu2Hover;
-    // Reset first, so that the repaint draws the row unlit.
+    // Reset first, so that the repaint draws the row unlit and the hint goes.
     Kishu2Hover = -1;
     PaintKishu2Slot(r);
     PaintKishu2RowText(r);
   }
+  UpdateListHint();
   Flush();
 }
 
@@ -84,6 +128,7 @@
   if (Kishu2Hover < 0) return;
   PaintKishu2Slot(Kishu2Hover);
   PaintKishu2RowText(Kishu2Hover);
+  UpdateListHint();
   Flush();
 }
 
